The jockey page can show things that no longer belong to it. If the player picks a race from a jockey's rides and opens the same jockey's page again on a later day, the page still draws a card for the old meeting and race numbers, now taken from the new day's programme. The same happens when the jockey has since lost that ride. The card should appear only while the chosen ride is one of his rides on the day it was picked. When a jockey's data cannot be read, the page should also keep no ranking text or chosen ride from before.

The page remembers a chosen ride as two integers, `chosenRideMeeting` and `chosenRideRace`. They are positions in today's meetings and carry no record of which day they were picked on. At the end of the build, the only test before `drawRaceCardTable` is whether `chosenRideMeeting` differs from 0. Nothing compares the pair with the programme that `findRides` has just read.

The choice is dropped in two situations. The build calls `resetJockeyPage` when the jockey differs from the one shown last, and the frame code calls it as well. The header says that entering through the history starts without a chosen ride, so that call probably covers only the history route. An ordinary link to the same jockey then arrives with the old pair intact, because the build deliberately leaves the choice alone for an unchanged jockey.

That exception cannot simply go. A click on a race stores the pair, names the jockey in `personId` and enters the same screen again, and the next build has to find the choice still there. Resetting on every build would mean that a clicked race never gets its card. The build needs to tell a choice that still holds from one that has gone out of date.

Take a player who, in year 2 on day 40, clicks the race at meeting 2, race 3. The pair becomes 2 and 3, and the next build draws that card, which is right. On day 41 the player follows a link to the same jockey, who now rides only at meeting 1, race 5. Today the test sees 2, which is not 0, and passes row 1, meeting 2, race 3 to `drawRaceCardTable`. Row 1 is the current day, so the page shows a day 41 race that nobody picked and in which he has no ride.

With the new lines the choice carries year 2 and day 40, while the fresh list is stamped with year 2 and day 41. `chosenRideStands` answers false at the day comparison, the choice is forgotten and no card is drawn. On day 40 itself both stamps are equal and the list contains meeting 2, race 3, so the card appears with the same position, size and arguments as before.

Checking the list alone would be simpler, but it is not enough. If the jockey happens to ride at meeting 2, race 3 on day 41 too, the pair matches an entry in the new list and an unrequested card opens. Checking the day alone is not enough either. The game has an operation to unbook a jockey, so a ride may disappear during the day while the date stays the same. I therefore require both conditions.

The second example shows the other half. On day 40 the player picks meeting 2, race 3, and the jockey then loses that ride, so his fresh list holds only meeting 1, race 4. The present test still draws the card for meeting 2, race 3. The new check finds equal days but no entry with that meeting and race, so the choice goes. If he is still in the race but on another runner, the card stays, because the player chose a race and not a horse.

I take the date from `getYear` and `getDay`, which the engine already offers. The year is needed because the day number most likely repeats from one year to the next. The date is stored by `findRides` right after it reads the meetings, and a click copies that stored date instead of asking the engine again. The row was resolved through the list the build left behind, so the choice should bear the date of that list.

The check has to run after `findRides`, because until then the list still describes the previous build. I keep the card as the last table drawn before the back button and put the check in the function that draws it. When the check fails, it clears the choice as well as skipping the drawing. Otherwise the update would go on treating a ride as chosen, and `raceCardLink` could be handed a race that has no card on the page.

The branch for a jockey whose view cannot be read has a related weakness. It empties `state.rides`, so a click cannot resolve to the previous jockey's rows, but it leaves `state.ranking` as it was. `jockeyPageRanking` hands that buffer out, so after a failed build it would return a line that may belong to somebody else. A choice made earlier for the same jockey also survives there, since the reset runs only when the jockey changes.

I clear the rides, the ranking and the choice together in that branch. The ranking becomes an empty string, which is also what the buffer holds before any build. A caller of `jockeyPageRanking` would notice this difference, but only after a build that found no jockey data. `jockeyPageJockey` still gives the requested jockey, because `state.jockey` is assigned before the view is read.

I prefer a small `rideChoice` value to two more loose integers beside the existing pair. The present comment already has to ask that the two numbers be set and cleared together, and a date would make that four numbers. As one value, the choice is replaced whole by a click and cleared whole by assigning an empty one. `made` keeps the old convention that a meeting of 0 means no choice.

The public functions keep their names and signatures. `resetJockeyPage` still only forgets the chosen ride, so its existing callers get what they get today. One limit remains: another game loaded on the very same year and day would pass the date comparison. The card could then only be for a race listed among this jockey's rides, so I accept that.

A test should click a race, build again on the same day and find the card table. It should then move to the next day, build the same jockey without a reset and find no card table, preferably also with a jockey who rides at the same meeting and race numbers on both days. Removing his ride during the day and rebuilding should give the same result. A build with a jockey reference that has no view should leave `jockeyPageRanking` empty, even straight after a successful build.

@@ -51,12 +51,32 @@
     int meeting, race, runner;
 };
 
+// The date a list of rides was read on. The year belongs to it, since day numbers come round
+// again in the next one.
+struct listingDay {
+    int year = 0, day = 0;
+};
+
+bool sameDay(const listingDay& a, const listingDay& b) {
+    return a.year == b.year && a.day == b.day;
+}
+
+// The race whose card the player asked for. Meeting and race are indexes into the table of one
+// day and mean another race on the next, so the day of the list they were clicked in is kept with
+// them. A choice is always stored and cleared as a whole.
+struct rideChoice {
+    listingDay day;
+    int meeting = 0, race = 0;
+
+    // Meetings are counted from 1, so 0 says that no ride is chosen.
+    bool made() const { return meeting != 0; }
+};
+
 struct jockeyPageState {
     std::int32_t jockey = 0;
-    // Both are 0 while no ride is chosen; the code tests the meeting alone, so the two are set and
-    // cleared together.
-    int chosenRideMeeting = 0, chosenRideRace = 0;
+    rideChoice chosen;
     std::vector<ride> rides;  // by row key - 1
+    listingDay ridesDay;      // when rides was read
     char ranking[300] = {};
 };
 jockeyPageState state;
@@ -75,6 +95,8 @@
     state.rides.clear();
     meetingTable& day = today();
     game().getTodayMeetings(day);
+    // A click copies this date into the choice, and the next build compares the two.
+    state.ridesDay = {game().getYear(), game().getDay()};
     for (int m = 1; m <= std::min(day.meetingCount, meetingTable::maxMeetings); ++m) {
         const meetingView& meeting = day.meetings[m];
         for (int r = 1; r <= std::min(meeting.raceCount, meetingView::maxRaces); ++r) {
@@ -224,8 +246,48 @@
     return state.jockey;
 }
 
+void forgetChosenRide() {
+    state.chosen = rideChoice{};
+}
+
+// The date comes from the list the ride was clicked in, not from the game, because the ride's
+// indexes belong to that list.
+void chooseRide(const ride& r) {
+    state.chosen = {state.ridesDay, r.meeting, r.race};
+}
+
+// Whether the chosen race is still one of the jockey's rides, judged by the list findRides has
+// just built. Both tests are needed: on another day he may ride in a race with the same numbers,
+// and on the same day he may have lost the ride. The runner is not compared, since the choice is
+// of a race and its card stays right when he changes horses within it.
+bool chosenRideStands() {
+    const rideChoice& c = state.chosen;
+    if (!c.made() || !sameDay(c.day, state.ridesDay)) return false;
+    return std::any_of(state.rides.begin(), state.rides.end(), [&c](const ride& r) {
+        return r.meeting == c.meeting && r.race == c.race;
+    });
+}
+
+// Programme row 1 is today, which is the day of the choice once chosenRideStands has agreed.
 pages::chosenRace chosenRide() {
-    return {1, state.chosenRideMeeting, state.chosenRideRace};
+    return {1, state.chosen.meeting, state.chosen.race};
+}
+
+// Draws the card of the chosen ride. A choice that no longer stands is forgotten here, so that the
+// update does not take a ride for chosen that has no card on the page.
+void drawChosenCard(std::int32_t jockey) {
+    if (!chosenRideStands()) {
+        forgetChosenRide();
+        return;
+    }
+    pages::drawRaceCardTable(chosenRide(), 450, 110, 568, 15, false, jockey);
+}
+
+// For a jockey without a view: whatever an earlier build left would pass for his.
+void clearPageContents() {
+    state.rides.clear();
+    state.ranking[0] = '\0';
+    forgetChosenRide();
 }
 
 // Screen 0 means staying, so the context is left alone. Otherwise the jockey is stored where
@@ -238,7 +300,7 @@
 }  // namespace
 
 void resetJockeyPage() {
-    state.chosenRideMeeting = state.chosenRideRace = 0;
+    forgetChosenRide();
 }
 
 std::int32_t jockeyPageJockey() {
@@ -253,15 +315,16 @@
     drawHelpButton();
     const std::int32_t jockey = pageJockey();
     // A ride chosen on another jockey's page must not carry over. For the same jockey the choice
-    // stays, which is how a clicked race gets its card on the next build.
+    // stays for now, which is how a clicked race gets its card on the next build; drawChosenCard
+    // drops it when today's rides no longer bear it out.
     if (jockey != state.jockey) resetJockeyPage();
     state.jockey = jockey;
     jockeyView j;
     drawScreenHeader(false, false, false);
-    // With no view to draw, the ride list is emptied so that a click cannot resolve to the
-    // previous jockey's rows.
+    // With no view to draw, the page is emptied: a click cannot resolve to the previous jockey's
+    // rows, and his ranking is not handed out as this one's.
     if (!game().getJockeyView(j, jockey)) {
-        state.rides.clear();
+        clearPageContents();
         drawBackButton();
         return;
     }
@@ -272,8 +335,8 @@
     // Has to run before drawRides, which lists what it finds.
     findRides(jockey);
     drawRides(featureWins);
-    if (state.chosenRideMeeting != 0)
-        pages::drawRaceCardTable(chosenRide(), 450, 110, 568, 15, false, jockey);
+    // Also after findRides, whose list decides whether the chosen ride still stands.
+    drawChosenCard(jockey);
     drawBackButton();
 }
 
@@ -288,8 +351,7 @@
             return leaveFor(screenHorseData);
         }
         if (in.column == raceColumn) {
-            state.chosenRideMeeting = r->meeting;
-            state.chosenRideRace = r->race;
+            chooseRide(*r);
             // The next build picks its jockey anew, so he is named here for the page to open on
             // him again.
             gameSetupBlock.params.personId = state.jockey;
@@ -297,9 +359,9 @@
         }
         return 0;
     }
-    // The card table is drawn just when a ride is chosen; the test keeps chosenRide from being
-    // used with meeting and race 0.
-    if (in.tableId == pages::cardTable && state.chosenRideMeeting != 0)
+    // The build leaves a choice standing just when it asked for the card table; the test keeps
+    // chosenRide from being used with meeting and race 0.
+    if (in.tableId == pages::cardTable && state.chosen.made())
         return leaveFor(pages::raceCardLink(chosenRide(), in.rowKey, in.column, 0, state.jockey));
     if (in.tableId == pages::featureTable)
         return leaveFor(pages::featureWinLink(true, state.jockey, in.rowKey, in.column));
